When the program runs as root with a user's own settings folder, for example under sudo with HOME kept, saving a setting leaves that user with a settings file owned by root. Folders and files created on such a run also belong to root, so the user's next normal run may be unable to read or save settings.

A saved settings file should keep its owner and group wherever the system permits. What root newly creates for settings should belong to the owner of the folder containing it. If ownership cannot be set, saving should still work as it does today.

ReplaceFile never writes into the old settings file. It creates a new file with mkstemp, copies the old mode with fchmod, writes the text and renames the new file over the target. The mode survives because it is copied explicitly, but the owner and group are not copied. The result therefore belongs to whoever runs the program, which goes unnoticed while that is always the same user.

It matters when root runs the program on somebody else's settings, which is plausible for a tool that talks to serial ports. Take a settings file with owner 1000, group 1000 and mode 0600. Under the present lines root's mkstemp yields a file of owner 0, fchmod sets 0600, and the rename puts that file in place. User 1000 can then no longer open their own settings. With the ownership copied as well, the same save ends with owner 1000, group 1000 and mode 0600.

CreateSettingsKey has the same weakness on a first run. It calls create_directories and then opens the file with O_CREAT and O_EXCL, so root owns whatever was missing. Suppose /home/u belongs to user 1000, has no .config folder, and the umask is 022. Today .config, Software and the empty settings file all end up with owner 0, the folders with mode 0755 and the file with 0644. The user can read them but cannot save, nor add anything to .config. Afterwards all three belong to user 1000.

For an existing file the right owner is already known, because ReplaceFile calls stat on the target to get the mode and the same struct holds st_uid and st_gid. Writing in place would also keep the owner, but it would give up the guarantee that a reader never sees half a file and that a failed write leaves the old one. Copying the ownership to the new file before the rename keeps both properties.

For something new there is no old owner, so I take the owner and group of the folder that contains it. I prefer that to reading SUDO_UID from the environment, which covers only one way of becoming root and says nothing about whose folder is being used. This rule applies only when geteuid returns 0. An ordinary user already owns what they create, and there is no reason to change the group they get today. ReplaceFile needs the rule too: when the target does not exist, as with a link whose target is gone, its new file should also follow the folder.

For a replaced file I do not restrict the copy to root, because the group matters to ordinary users as well. If two people share a file of mode 0660 through a common group, a save by either one currently gives the file that person's default group for new files, while the group bits stay set. The other person may then lose access. A non-root user can usually set a group they belong to but not another owner, so I set the group and the owner in two separate fchown calls. In a single call, a refused owner would also lose the group.

A refused fchown must not make the save fail. Some file systems do not support ownership changes, and a non-root user is normally refused a different owner. Today the save succeeds in those cases with the new file's own ownership, and that should stay so. I therefore ignore both results on purpose and mark the variables maybe_unused, since fchown may be declared to warn when its result is dropped. The ownership is set before fchmod because changing it can clear the set-id mode bits.

create_directories does not say which folders it made, and changing the owner of folders that already existed would be wrong. I replace it with a small recursive helper that creates the missing parents first and calls create_directory for each level. That function returns true only when it really made the folder, so existing ones are left alone. Working from the top down also means that each new folder already has its final owner when the next one copies it. An empty parent path, which a bare relative file name gives, ends the recursion, and the ownership lookup then uses the current folder.

I set the ownership through descriptors rather than by path. For files the descriptor comes straight from mkstemp or from the O_EXCL open, so the change applies to exactly the file just created. For a new folder I open it with O_DIRECTORY and O_NOFOLLOW, so that a link under that name is not followed.

The owner tests need root and should be skipped otherwise. One should give an existing 0600 file to another user, write a setting and check owner, group and mode. Another should start from a folder of that user with two missing levels below it and check both levels and the file, as well as that the starting folder is unchanged. A third can run without root if the user has a supplementary group: it sets that group on the file, saves, and expects the group to remain.

@@ -49,6 +49,25 @@
     if (wrote > 0) done += static_cast<size_t>(wrote);
   }
   return ::fsync(fd) == 0;
+}
+
+// Gives a new file the owner and group of another one. The group is set on
+// its own: a user who may not set the owner can often still set the group.
+// What the system refuses stays as it is: settings with another owner are
+// better than settings that are not saved.
+void CopyOwner(int fd, const struct stat& from) {
+  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+  [[maybe_unused]] const int owner = ::fchown(fd, from.st_uid, static_cast<gid_t>(-1));
+}
+
+// Root may work in the folders of another user (sudo with HOME kept): what it
+// makes at path goes to the owner of the folder around it. Any other user
+// owns what they make already.
+void OwnAsFolder(int fd, const fs::path& path) {
+  if (::geteuid() != 0) return;
+  const fs::path folder = path.parent_path();
+  struct stat info {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0) CopyOwner(fd, info);
 }
 
 // A writer that was killed leaves its new file behind; the name says whose.
@@ -72,7 +91,8 @@
 }
 
 // Into a new file beside the target, then renamed over it: a reader never
-// sees half a file, and a failed write leaves the old one.
+// sees half a file, and a failed write leaves the old one. The new file has
+// the mode of the old one, and its owner and group where the system allows.
 bool ReplaceFile(const fs::path& target, const std::string& text) {
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
@@ -81,6 +101,12 @@
   std::string temp = target.string() + kTempMark + std::string(kTempRandom, 'X');
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
+  // Before the mode: a change of owner can clear mode bits.
+  if (exists) {
+    CopyOwner(fd, info);
+  } else {
+    OwnAsFolder(fd, target);
+  }
   const bool written = (!exists || ::fchmod(fd, info.st_mode & 07777) == 0) && WriteAll(fd, text);
   const bool closed = ::close(fd) == 0;
   if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
@@ -156,6 +182,20 @@
   fd_ = -1;
 }
 
+// Makes folder and whatever is missing above it, from the top down, so that
+// each new folder can take its owner from the one around it. A folder that
+// exists is left as it is.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ignored;
+  if (folder.empty() || fs::exists(folder, ignored)) return;
+  CreateFolders(folder.parent_path());
+  if (!fs::create_directory(folder, ignored)) return;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  OwnAsFolder(fd, folder);
+  ::close(fd);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : path_(DefaultPath()) {}
@@ -182,11 +222,12 @@
 }
 
 void SettingsStore::CreateSettingsKey() {
-  std::error_code ignored;
-  fs::create_directories(fs::path(path_).parent_path(), ignored);
+  CreateFolders(fs::path(path_).parent_path());
   // O_EXCL: whatever is there already, a link included, is left untouched.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  OwnAsFolder(fd, path_);
+  ::close(fd);
 }
 
 std::optional<IniText> SettingsStore::Load() const {
